The hostile PNG test promises that OUT is never written, but it checks this only when there is no OUT to begin with. People convert again over a tileset they already have, and a damaged image must not cost them that file. A converter that emptied or deleted an existing OUT before refusing the input would pass today. Please have the tests also show, for every hostile PNG already covered, that a refused conversion leaves an existing OUT with exactly the bytes it had. The present checks should stay as they are.

The present test writes each hostile file, runs `Convert` with that file and `out.til`, and ends each round with `EXPECT_FALSE(std::filesystem::exists("out.til"))`. Since that must hold after every case, `out.til` is absent when each conversion starts. The check therefore proves that a refusal creates no output. It says nothing about an output that was already there, although the comment at the top makes the wider claim that OUT is never written.

The gap matters because a converter can damage an existing file in ways that an absence check cannot see, or even rewards. Suppose it opened OUT for writing first, then found `text.png` not to be a PNG, and removed the half-made output. With no file beforehand, `exists("out.til")` is false at the end and the present test passes. With an older tileset in place, the same behaviour destroys it. I have no sign that the converter does this. The stated promise is simply not pinned down for the situation where breaking it would hurt most.

I want the new check to run over the same five inputs, because they are refused for different reasons. `vast.png` is refused with a message about its size, `text.png` as no PNG image at all, and `cut.png`, `wide.png` and `claim.png` as unreadable. These refusals probably come at different points in the reading, so one sample would be weak evidence for the others. The table is local to `EachIsRefusedInOneLine` today, so I move it into a function, `HostileFiles`, which returns a `std::vector<Hostile>`. The names, bytes and expected message beginnings stay exactly the same, and a hostile file added later is covered by both tests.

The alternative is to do both runs inside the existing loop, first without OUT and then with it. That would need a removal of `out.til` at the end of each round to keep the absence check valid for the next one, and a failure would be harder to read. A separate `TEST_F` gets its own fixture, whose `TempDir` is a fresh directory, so the planted file cannot reach the first test. The cost is one more copy of the workspace, which seems fair for two independent statements.

In the new test I write a short known text to `out.til` before each conversion and compare the whole content afterwards. For `text.png`, the file holds `an older tileset\n` before the call, and the test expects status 1 and the same text after it. If the converter emptied or deleted the file, `Bytes` would give an empty string, because `TempDir::Read` returns that for a file it cannot open. The planted text is not empty, so one comparison catches emptying, deletion and overwriting. Under the present checks the emptying or deleting converter could go unnoticed.

The planted file has to be written again in every round. If it were written once before the loop, a single case that damaged it would make all later cases fail as well, and the output would blame inputs that did nothing wrong. With a fresh write each time, the name streamed into the failure message points at the guilty case.

I also expect status 1 in the new test, because unchanged bytes mean little unless the conversion was really refused, and `Outcome` defines 1 as refused. I do not repeat the checks on the message, since the first test already pins its beginning and that it is a single line. Instead I stream `outcome.Text` when the status is wrong, so that a surprise explains itself. Whether the converter treats an existing OUT specially still has to be checked. A refusal on that ground would keep the bytes too, but for another reason.

The only other thing to adjust is the opening comment. Its last line should say what is now tested: no OUT appears, and one already there keeps its bytes. The first test needs no change beyond taking its cases from `HostileFiles`, and every expectation in it stays in force.

@@ -1,6 +1,6 @@
 // PNG files made to hurt: cut short, too large to decode, or with a chunk claiming far more bytes
 // than the file holds. Each is refused in one line without taking the memory it asks for, and
-// OUT is never written.
+// OUT is never written: none appears, and one already there keeps its bytes.
 #include <zlib.h>
 
 #include <filesystem>
@@ -42,19 +42,23 @@
     const char* Start;  // how the refusal after "NAME: " begins
 };
 
-using HostilePngTest = ConvertTest;
-
-TEST_F(HostilePngTest, EachIsRefusedInOneLine) {
+// The files every test here goes through.
+std::vector<Hostile> HostileFiles() {
     const std::string png = SmallPng();
     const std::string iend = png.substr(png.size() - 12);
-    const Hostile cases[] = {
+    return {
         {"cut.png", png.substr(0, 40), "is not a readable PNG image: "},
         {"text.png", "GIMP Palette\n", "is not a PNG image"},
         {"wide.png", Resized(100000, 1), "is not a readable PNG image: "},
         {"vast.png", Resized(5000, 5000), "is 5000 x 5000 pixels, larger than"},
         {"claim.png", png.substr(0, png.size() - 12) + Chunk("zTXt", "k", 536870949) + iend, "is not a readable PNG image: "},
     };
-    for (const Hostile& c : cases) {
+}
+
+using HostilePngTest = ConvertTest;
+
+TEST_F(HostilePngTest, EachIsRefusedInOneLine) {
+    for (const Hostile& c : HostileFiles()) {
         Write(c.Name, c.Bytes);
         const convert::Outcome outcome = Convert({c.Name, "out.til"});
         EXPECT_EQ(outcome.Status, 1) << c.Name;
@@ -65,5 +69,17 @@
     }
 }
 
+// A refusal leaves an OUT that was there before as it was, neither emptied nor removed.
+TEST_F(HostilePngTest, EachLeavesAnExistingOutAlone) {
+    const std::string before = "an older tileset\n";
+    for (const Hostile& c : HostileFiles()) {
+        Write(c.Name, c.Bytes);
+        Write("out.til", before);  // afresh, so that one failing case does not fail the next
+        const convert::Outcome outcome = Convert({c.Name, "out.til"});
+        EXPECT_EQ(outcome.Status, 1) << c.Name << ": " << outcome.Text;
+        EXPECT_EQ(Bytes("out.til"), before) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace moxil::testing
